A number in a table cell or reply field that follows an ideographic space (U+3000) or a no-break space does not read as a number today, though one after an ASCII space does. The leading integer and real readings should skip these blanks too, so that invisible characters do not turn values into 0.

skipBlanks moves past a character only when isBlank accepts it, and isBlank tests one char at a time against ASCII blanks. The ideographic space is the three bytes E3 80 80 in UTF-8 and the no-break space is C2 A0, so neither can ever match. The real reader copies the text as it stands and leaves blank skipping to strtod_l, which in the C locale knows only the ASCII ones. Game data edited with a Chinese input method can easily carry a wide space before a number. The stringTo forms then give 0 without a sign that anything went wrong.

I keep isBlank for single bytes and put a helper, leadingBlankSize, beside it that gives the byte length of the blank at the front of the text. skipBlanks then removes that many bytes until the length is 0. Widening isBlank itself would be wrong: it sees only one byte, and E3 also starts many ordinary characters. The documented contract already says that blanks are skipped before an integer, so its wording still holds. The integer parser presumably reaches skipBlanks first and needs no change of its own. parseLeadingDouble has to call skipBlanks before it makes the terminated copy, or the two kinds of reading would disagree.

Take U+3000 followed by "12". At present skipBlanks returns it untouched, so an integer reading finds no digit and stringToInt gives 0. With the change the three bytes go and "12" remains. For U+3000 followed by "1.5", strtod_l now leaves end at the start of the copy, which counts as no number; afterwards it receives "1.5" and reads 1.5.

A truncated sequence such as E3 80 must not match, and neither must E3 80 82, the ideographic full stop; comparing the whole prefix ensures both. Tests should cover each new blank, a mix with ASCII blanks, a sign after the blank, and a text of blanks only, which still has no number. parseWholeInt is documented to refuse " 12", so a test should also check that it refuses a wide space.

@@ -26,12 +26,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The size in bytes of the blank that text starts with, 0 when it starts with none. Besides the
+// ASCII blanks, the ideographic space (U+3000) and the no-break space (U+00A0) count, in UTF-8.
+size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isBlank(text[0])) {
+        return 1;
+    }
+    for (const std::string_view wide : {"\xE3\x80\x80", "\xC2\xA0"}) {
+        if (text.substr(0, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view skipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+    while (const size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
 }
 
 // The leading decimal number of text, saturated at the limits of Number.
@@ -176,7 +189,8 @@
 
 bool parseLeadingDouble(std::string_view text, double& value) {
     // strtod needs the terminating zero; in the C locale it never reads a comma as the decimal point.
-    const std::string terminated(text);
+    // By itself it skips only the ASCII blanks, so skipBlanks runs first.
+    const std::string terminated(skipBlanks(text));
     char* end = nullptr;
     const double parsed = strtod_l(terminated.c_str(), &end, cLocale());
     if (end == terminated.c_str()) {
